The real-drive CD check says little when it fails. A failed scan does not say which drives the host has. A failed capacity query, open or block read drops the sense the drive gave, and a table-of-contents mismatch does not show the table. A dump that could not be written to the scratch folder looks like a wrong disc digest.

Make these failures explain themselves, including the refusal expected one block past the end, and report a failed dump as such. The existing checks must stay as strict, because this test runs against hardware that is often hard to get at again.

This test talks to a physical or virtual drive, so a failure often cannot be reproduced at a desk. The first output has to carry enough to diagnose from. At present most checks print only a boolean or a single number. ReadCapacity failing prints "no disc in the drive?", which is a guess. Open and the read of six blocks at sector 16 print nothing beyond the failed expression. The full-disc loop prints only the start sector of the failed chunk.

The missing information is already in reach. TCDDrive has a public fLastSense, documented as the sense of the last command that failed with one, and a static AdditionalSenseInformation that turns a code and qualifier into text. I want a small helper, SenseText, that prints the sense key, additional code and qualifier in hex, followed by that text. When all three are zero it says "no sense data", because a row of zeros would look like an answer from the drive.

Take a drive with an empty tray that answers with key 2, additional code 0x3A and qualifier 0. Today the message is "no disc in the drive?" and nothing more. With the helper, the same question is followed by "sense 2/3a/0 (hex)" and the text for that pair. If the cause is a transport problem instead, the same place probably reads "no sense data", which points away from the disc. I keep the question in the message because a missing disc remains the likeliest cause.

The chunk loop benefits in the same way. If the second chunk fails on a disc with plenty of sectors left, s is 29 and the present output is just 29. The new output names sectors 29 to 57, the size of the disc in sectors and the sense. ReadBlock covers a whole chunk, so the message gives the range and does not pretend to know which sector is bad. One point still needs checking: if ReadBlock sends another command after the one that failed, fLastSense could already be cleared, since every command clears it. In that case the message says "no sense data", which is less helpful but not misleading about the range.

The scan failure needs different information, because there is no drive to ask. The usual causes are a wrong node in RL_TEST_CD_DRIVE or a drive that is listed but silent, and the present message looks the same for both. I list the host's drives through MakeHostScsiDriveSource and its Enumerate, which the narrowing source in this test is built on as well. For /dev/sr1 on a host with a single drive at address 1:0:0:0, the message goes on to say that the host lists /dev/sr0 (1:0:0:0). If nothing is found, it says none. Listing does not connect to a drive, so the promise to open only the named one still holds.

For the table of contents, several checks compare single fields of one structure. A lead-out address that disagrees with the capacity means little without the other entries, particularly on a disc with several tracks. I print the entry count and each entry as track number and start address, so a simple data disc reads like "1@0 170@1000", where 170 is the lead-out number 0xAA in decimal. The loop is bounded by kMaxTocEntries as well as TrackCount, because the text is wanted precisely when the table may be wrong, and a bad count must not run past the array.

The block past the end is the one command built by hand here, so its outcome sits in the request and not only in the drive. I therefore format past.SenseArea. For the status check I also add GetAspiError with the request status, the host status and the target status. If a drive returns key 5 with a different additional code, the failed comparison then shows the whole triple instead of one byte on its own.

The last gap is in the dump. The stream writes every chunk and closes, but nobody looks at its state. If the scratch folder fills up, the file is short and the digest comparison fails as though the drive had returned wrong data. I check out.good() after close. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check covers them. It is fatal, because comparing the digest of an incomplete file would only add a misleading second failure.

I considered a SCOPED_TRACE that carries everything, but its text is built on passing runs too, and it would attach an old table or sense to later failures. Text streamed into an assertion is evaluated only when that assertion fails, after the checked call has returned. fLastSense is therefore read at the right moment, and a passing run sends the drive no other command than today.

No comparison changes its expected value and none is removed. The dump check is the only new condition, and it holds whenever the scratch file is written completely. The helpers stay in the anonymous namespace of this test, and the string building only needs the standard sstream header. To see the messages by hand, it is enough to run the check with an empty tray and with a node that does not exist.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,32 +34,61 @@
   std::unique_ptr<TScsiDriveSource> fHost;
 };
 
+// Sense key, additional code and qualifier, with the text for the last two.
+std::string SenseText(const TSenseArea& Sense) {
+  const int key = Sense.SenseKey & 0x0F;
+  if (key == 0 && Sense.AddSenseCode == 0 && Sense.AddSenQual == 0) return "no sense data";
+  std::ostringstream s;
+  s << "sense " << std::hex << key << "/" << int{Sense.AddSenseCode} << "/" << int{Sense.AddSenQual} << " (hex), "
+    << TCDDrive::AdditionalSenseInformation(Sense.AddSenseCode, Sense.AddSenQual);
+  return s.str();
+}
+
+// The drives the host lists, each after a space; listing them opens none.
+std::string HostDrivesText() {
+  std::ostringstream s;
+  for (const auto& e : MakeHostScsiDriveSource()->Enumerate()) {
+    s << " " << e.DevicePath;
+    if (e.HasAddress) s << " (" << e.Host << ":" << e.Channel << ":" << e.Target << ":" << e.Lun << ")";
+  }
+  return s.str().empty() ? " none" : s.str();
+}
+
+// Every entry as track number@start sector (the lead-out is 170).
+std::string TocText(const TTOC& Toc) {
+  std::ostringstream s;
+  s << "table of contents, " << Toc.TrackCount << " entries:";
+  for (int32_t i = 0; i < Toc.TrackCount && i < kMaxTocEntries; ++i)
+    s << " " << int{Toc.Tracks[i].TrackNumber} << "@" << Toc.Tracks[i].AbsAddress;
+  return s.str();
+}
+
 TEST(CDRealDrive, AnswersLikeADrive) {
   const char* path = std::getenv("RL_TEST_CD_DRIVE");
   if (!path || !*path) GTEST_SKIP() << "set RL_TEST_CD_DRIVE=/dev/srN to check a real drive with a disc";
   SetScsiDriveSource(std::make_shared<TOneHostDrive>(path));
   {
     TCDManager manager;
-    ASSERT_TRUE(manager.Scan()) << "no drive answered at " << path;
+    ASSERT_TRUE(manager.Scan()) << "no drive answered at " << path << "; the host lists:" << HostDrivesText();
     auto* drive = dynamic_cast<TCDDrive*>(manager.GetDevice(0));
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->InquiryData().PeripheralData & 0x1F, 5);
     EXPECT_EQ(drive->DriveInfo().DiskLetter, std::u16string(path, path + std::char_traits<char>::length(path)));
 
     uint32_t last = 0, blockSize = 0;
-    ASSERT_TRUE(drive->ReadCapacity(last, blockSize)) << "no disc in the drive?";
+    ASSERT_TRUE(drive->ReadCapacity(last, blockSize)) << "no disc in the drive? " << SenseText(drive->fLastSense);
     EXPECT_EQ(blockSize, 2048u);
     EXPECT_EQ(drive->SizeInSectors(), int64_t{last} + 1);
 
-    ASSERT_TRUE(drive->Open(true, false, false));
+    ASSERT_TRUE(drive->Open(true, false, false)) << SenseText(drive->fLastSense);
     const TTOC& toc = drive->TOC();
-    ASSERT_GE(toc.TrackCount, 2);
-    EXPECT_EQ(toc.Tracks[0].AbsAddress, 0u);
-    EXPECT_EQ(toc.Tracks[toc.TrackCount - 1].TrackNumber, 0xAA);
-    EXPECT_EQ(toc.Tracks[toc.TrackCount - 1].AbsAddress, last + 1);
+    ASSERT_GE(toc.TrackCount, 2) << TocText(toc);
+    EXPECT_EQ(toc.Tracks[0].AbsAddress, 0u) << TocText(toc);
+    EXPECT_EQ(toc.Tracks[toc.TrackCount - 1].TrackNumber, 0xAA) << TocText(toc);
+    EXPECT_EQ(toc.Tracks[toc.TrackCount - 1].AbsAddress, last + 1) << TocText(toc);
 
     std::vector<uint8_t> buffer(6 * 2048);
-    EXPECT_TRUE(drive->ReadBlock(16, buffer.data(), 6));
+    EXPECT_TRUE(drive->ReadBlock(16, buffer.data(), 6)) << "sectors 16 to 21: " << SenseText(drive->fLastSense);
 
     // One block past the end: the drive refuses it with LOGICAL BLOCK ADDRESS OUT OF RANGE.
     TSRB_ExecSCSICmd past;
@@ -74,10 +104,11 @@
     past.BufPointer = buffer.data();
     past.BufLen = 2048;
     ASSERT_EQ(drive->ExecScsiCommand(past, 10000), 1);
-    EXPECT_EQ(past.Status, SS_ERR);
-    EXPECT_EQ(past.SenseArea.SenseKey & 0x0F, 5);
-    EXPECT_EQ(past.SenseArea.AddSenseCode, 0x21);
-    EXPECT_EQ(past.SenseArea.AddSenQual, 0);
+    EXPECT_EQ(past.Status, SS_ERR) << drive->GetAspiError(past.Status, past.HaStat, past.TargStat) << "; "
+                                   << SenseText(past.SenseArea);
+    EXPECT_EQ(past.SenseArea.SenseKey & 0x0F, 5) << SenseText(past.SenseArea);
+    EXPECT_EQ(past.SenseArea.AddSenseCode, 0x21) << SenseText(past.SenseArea);
+    EXPECT_EQ(past.SenseArea.AddSenQual, 0) << SenseText(past.SenseArea);
 
     const char* digest = std::getenv("RL_TEST_CD_SHA256");
     if (digest && *digest) {
@@ -87,10 +118,14 @@
       std::vector<uint8_t> chunk(29 * 2048);  // groups of 4 and a remainder
       for (int64_t s = 0; s < drive->SizeInSectors(); s += 29) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(29, drive->SizeInSectors() - s));
-        ASSERT_TRUE(drive->ReadBlock(s, chunk.data(), n)) << s;
+        ASSERT_TRUE(drive->ReadBlock(s, chunk.data(), n))
+            << "sectors " << s << " to " << s + n - 1 << " of " << drive->SizeInSectors() << ": "
+            << SenseText(drive->fLastSense);
         out.write(reinterpret_cast<const char*>(chunk.data()), n * 2048);
       }
       out.close();
+      // A short dump would otherwise look like wrong data from the drive.
+      ASSERT_TRUE(out.good()) << "could not write the whole disc to " << dump;
       EXPECT_EQ(Sha256Of(dump), digest);
     }
   }
